The two vertical directions of RiempiDaiBordi each carry their own copy of the same column scan, so any correction to the fill has to be made twice. Keep the scan in one place, with exactly the same pixels set and the same return values.

For a non-zero verticale, RiempiDaiBordi walks each column, looks for the first lit pixel and sets every later pixel of the scan to 255. It does this in two blocks, one for positive and one for negative values. The bodies are identical down to the trovato flag and the m_tabellaRighe lookup. They differ only in the row where the scan starts, the direction, and the row where it ends. A change to the fill rule made in one block could easily be missed in the other.

I will merge the blocks under verticale != 0 and describe the direction with three constants: passo, inizio and fine. The loop then runs from inizio until y equals fine, which is exclusive in both directions. The comparison has to be != because a single < or >= cannot serve both signs of passo. It is safe because the step is always one row and fine never lies behind inizio. A helper taking the direction would also work, but it would need a declaration elsewhere for a loop used only here.

The halved limit needs care because it is not symmetric for odd heights. With meta at height 5, h / 2 is 2, so the forward scan covers rows 0 and 1 while the backward scan covers rows 4, 3 and 2. I keep that, so the backward fine is h / 2 - 1, or -1 without meta. At height 1 with meta, the forward scan still visits no row and the backward scan still visits row 0. The comment about height 10 mentions only row 4, which is true of the forward scan alone, so I will state both stops.

Take height 10 with meta set. With verticale at 1 and a column lit only at row 2, the present loop sets rows 3 and 4; the new one runs from 0 to an exclusive 5 and sets the same rows. With verticale at -1 and only row 7 lit, the present loop sets rows 6 and 5; the new one starts at 9, stops before 4 and sets the same two. Tests should pin down both cases, an odd height with meta, and both directions without it. A verticale of zero still reaches the final return false.

@@ -97,25 +97,15 @@
         }
         return true;
     }
-    if (verticale > 0) {
+    if (verticale != 0) {
         // In the vertical cases meta bounds the fill as well, since search and fill share the
-        // loop: at height 10 it stops after row 4.
-        const int righe = meta ? h / 2 : h;
+        // loop: at height 10 it stops after row 4, or after row 5 when it starts from row 9.
+        const int passo = verticale > 0 ? 1 : -1;
+        const int inizio = passo > 0 ? 0 : h - 1;
+        const int fine = passo > 0 ? (meta ? h / 2 : h) : (meta ? h / 2 - 1 : -1);
         for (int x = 0; x < w; ++x) {
             bool trovato = false;
-            for (int y = 0; y < righe; ++y) {
-                BYTE& b = m_pixel[m_tabellaRighe[y] + x];
-                if (trovato) b = 255;
-                else trovato = b != 0;
-            }
-        }
-        return true;
-    }
-    if (verticale < 0) {
-        const int limite = meta ? h / 2 : 0;
-        for (int x = 0; x < w; ++x) {
-            bool trovato = false;
-            for (int y = h - 1; y >= limite; --y) {
+            for (int y = inizio; y != fine; y += passo) {
                 BYTE& b = m_pixel[m_tabellaRighe[y] + x];
                 if (trovato) b = 255;
                 else trovato = b != 0;
